The speck erasure tests check vertical text with just one drawing, the broken-glyph line, which is turned by hand. The hand-drawn page and the run where memory is short are tried as horizontal text alone. A fault limited to columns could therefore pass unnoticed.

Please have the speck drawings checked in both text directions. Please also pin the documented limits directly: the largest size on each side, the clearance on all four sides of neighbouring ink, neighbouring ink outside the region, and strokes that lie across the reading direction instead of along it. Existing checks must stay.

EraseRegionSpecks takes its text direction from the context, and its documented rule depends on that direction. Ink of speck size stays when there is other ink on both sides of it along the reading direction within a short reach. Along means x for horizontal text and y for vertical text, so the tests ought to exercise both.

At present they do so in one place. ExpectSpecksErased has a direction parameter that defaults to RECOG_HORIZONTAL, and the broken-glyph test builds a turned copy of its rectangles by hand to pass RECOG_VERTICAL. A caller that leaves the argument out gets horizontal text without any sign that half the behaviour is untested. The hand-drawn page builds its context with ContextFor and no direction, which also means horizontal. The run with a refused allocation does the same.

I want the vertical check to come without being asked for. The rule is symmetric: if the drawing, the region and the direction are all turned together, the same specks must go and the count must be the same. So one description of a drawing is enough for two checks, and the author of a case need not think about the second one.

The simplest arrangement is to keep the name ExpectSpecksErased for the check that covers both directions and to move the single run into a helper that takes the direction first. Calls that pass a width, a height, the rectangles, a region and a count keep their form and gain the vertical run. The alternative is to give the combined check a new name, but then every call would have to change and a later case could still pick the narrower helper by accident.

Turning a rectangle swaps left with top and right with bottom. The broken-glyph line's first piece, (30, 12)-(32, 14), becomes (12, 30)-(14, 32), and its 130 by 32 page becomes 32 by 130. That is exactly what the hand-written loop does today, so when the loop moves into the shared helper, that test keeps both of its runs and both of its expected counts of 5. The region is turned with Transposed, which the frame test for small regions already uses for its Rect.

When a check fails, the reader has to know which of the two runs it came from. The printed picture gives a hint through its shape, but a square page gives none. I therefore put a SCOPED_TRACE naming the text direction around each run. The horizontal trace sits in its own block, so that it does not also label the vertical run.

The hand-drawn page is text rather than a list of rectangles, so it cannot go through the helper. Transpose already turns rows of text, and every row there has the same length, which Transpose relies on. Today that drawing gives one result, 4 specks erased as horizontal text. With the change it also gives 4 as vertical text, and the turned page must equal the turned expectation. The region, columns 1 to 28 and rows 1 to 10, becomes rows 1 to 28 and columns 1 to 10.

Next come the limits themselves. The header says a speck is at most kSpeckSide by kSpeckSide pixels, with kSpeckSide equal to 3. I try each filled rectangle from 1 by 1 to 4 by 4 alone on a 40 by 40 page. A 3 by 3 square must go with a count of 1, while 4 by 1 and 1 by 4 must stay with a count of 0. A size test that looked at one side alone, or at the number of pixels, would fail here, since 4 by 1 holds fewer pixels than 3 by 3.

The clearance deserves the same treatment. I place a 2 by 2 speck beside a 10 by 10 block that covers columns and rows 20 to 29, on each of the four sides in turn. On the left with two blank columns, the speck covers columns 16 and 17 and must go. With one blank column it covers columns 17 and 18, which puts ink two pixels from it at column 20, and it must stay. The gaps are written in terms of kSpeckClearance, so the cases follow the documented constant.

The block is always on one side of the speck only. That matters because ink on both sides along the reading direction would bring in the broken-glyph rule, and the case would then mix two reasons for staying. I leave out diagonal neighbours: the header speaks of pixels around the speck but does not spell out how a corner is measured, and I prefer not to fix an interpretation in a test.

The same placement also answers a question about the region. With the one-pixel gap but a region that stops at the block's edge, the block lies outside and must not be read, so the speck has to go and the block has to stay. On the left the region is columns 0 to 19, and the speck at columns 17 and 18 lies wholly inside it. This pins the documented statement that only pixels inside the region are read or changed, on each of the four sides.

Then there is the direction itself. A piece with strokes above and below it, and nothing beside it, is not inside a line of horizontal text, so it goes. I use a 2 by 2 piece at rows 21 and 22 between bars that end at row 13 and start again at row 30, which leaves seven blank rows on each side. If that unturned drawing is read as vertical text, the bars lie before and after the piece along the column, and it must stay with a count of 0. Having both answers on identical pixels shows that the direction decides. That contrast needs the helper for a single direction, which is another reason to keep it callable.

The memory case is worth running in both directions too. gate::FailRequest(0) makes the next allocation fail, and the documented answer is -1 with the page unchanged, whichever way the text runs. I build the page for each direction from the same drawing, call ContextFor on the whole page, and reset the gate before comparing, so that a failed expectation does not leave injection on for the second pass.

None of this touches the library, and no existing expectation is loosened. The remaining risk is that the new checks claim more than the rule promises, which is why each one rests on the wording of rules.h: the size limit, the clearance, the region and the reading direction. I use the reach along the line only at a distance of seven pixels, well inside the 20 that the broken-glyph test describes, and I do not probe its exact end.

@@ -6,6 +6,9 @@
 // line are examined for an underline, and how the two underline searches
 // are clipped to the page. A frame around the text is looked for in regions
 // of every size, by its shape: a boxed character or an open box is none.
+// Last the erasure of specks, by their size, the blank around them and their
+// place in the line: the drawings are checked as horizontal text and, turned,
+// as vertical text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -635,6 +638,12 @@
     RegionContext ctx = ContextFor(page, Rect{1, 1, 29, 11});
     EXPECT_EQ(EraseRegionSpecks(&ctx), 4);
     EXPECT_EQ(page.text(), expected) << page.picture();
+
+    // The same drawing turned, as vertical text.
+    DrawnImage turned(Transpose(drawn));
+    RegionContext turnedCtx = ContextFor(turned, Transposed(Rect{1, 1, 29, 11}), RECOG_VERTICAL);
+    EXPECT_EQ(EraseRegionSpecks(&turnedCtx), 4);
+    EXPECT_EQ(turned.text(), Transpose(expected)) << turned.picture();
 }
 
 // Ink rectangles drawn on a page, and whether the speck erasure must take
@@ -644,10 +653,11 @@
     bool erased;
 };
 
-// Draws `ink` on a blank page, erases the specks of `region` and expects
-// exactly the rectangles marked erased gone, `specks` of them counted.
-void ExpectSpecksErased(int width, int height, const std::vector<SpeckInk>& ink, const Rect& region, int specks,
-                        int direction = RECOG_HORIZONTAL) {
+// Draws `ink` on a blank page, erases the specks of `region` as text of
+// `direction` and expects exactly the rectangles marked erased gone, `specks`
+// of them counted.
+void ExpectSpecksErasedIn(int direction, int width, int height, const std::vector<SpeckInk>& ink,
+                          const Rect& region, int specks) {
     DrawnImage page(width, height);
     for (const SpeckInk& p : ink) page.fill(p.left, p.top, p.right, p.bottom);
     DrawnImage expected = page;
@@ -657,6 +667,19 @@
     RegionContext ctx = ContextFor(page, region, direction);
     EXPECT_EQ(EraseRegionSpecks(&ctx), specks);
     EXPECT_EQ(page.text(), expected.text()) << page.picture();
+}
+
+// That check on the drawing as horizontal text and then on the drawing and
+// its region turned (columns for rows) as vertical text: the same specks go.
+void ExpectSpecksErased(int width, int height, const std::vector<SpeckInk>& ink, const Rect& region, int specks) {
+    {
+        SCOPED_TRACE("horizontal text");
+        ExpectSpecksErasedIn(RECOG_HORIZONTAL, width, height, ink, region, specks);
+    }
+    std::vector<SpeckInk> turned;
+    for (const SpeckInk& p : ink) turned.push_back(SpeckInk{p.top, p.left, p.bottom, p.right, p.erased});
+    SCOPED_TRACE("turned, vertical text");
+    ExpectSpecksErasedIn(RECOG_VERTICAL, height, width, turned, Transposed(region), specks);
 }
 
 // The same rule across 64-pixel words on a page of 200 columns (25 bytes a
@@ -706,6 +729,50 @@
                        Rect{5, 0, 1335, 16}, 7);
 }
 
+// A filled rectangle alone on the page goes when neither of its sides is
+// longer than kSpeckSide, however few pixels it holds.
+TEST(SpeckErasure, EachSideOfLoneInkCountsAgainstTheLimit) {
+    for (int w = 1; w <= kSpeckSide + 1; ++w) {
+        for (int h = 1; h <= kSpeckSide + 1; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const bool goes = w <= kSpeckSide && h <= kSpeckSide;
+            const std::vector<SpeckInk> ink = {{15, 15, 15 + w, 15 + h, goes}};
+            ExpectSpecksErased(40, 40, ink, Rect{0, 0, 40, 40}, goes ? 1 : 0);
+        }
+    }
+}
+
+// A speck of 2 x 2 beside a block, on each side of it in turn: with
+// kSpeckClearance blank pixels between them it goes, with one less it stays,
+// unless the region ends at the block, which is then not read.
+TEST(SpeckErasure, ClearanceCountsOnEverySideButOnlyInsideTheRegion) {
+    const SpeckInk block = {20, 20, 30, 30, false};
+    const Rect whole = {0, 0, 50, 50};
+    struct Side {
+        const char* name;
+        int dx, dy;   // from the block towards the speck
+        Rect beside;  // the page on this side of the block
+    };
+    const Side sides[] = {
+        {"left", -1, 0, {0, 0, 20, 50}},
+        {"above", 0, -1, {0, 0, 50, 20}},
+        {"right", 1, 0, {30, 0, 50, 50}},
+        {"below", 0, 1, {0, 30, 50, 50}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const auto start = [](int d, int gap) { return d == 0 ? 24 : d < 0 ? 20 - gap - 2 : 30 + gap; };
+        const auto speck = [&](int gap, bool erased) {
+            const int left = start(s.dx, gap);
+            const int top = start(s.dy, gap);
+            return SpeckInk{left, top, left + 2, top + 2, erased};
+        };
+        ExpectSpecksErased(50, 50, {block, speck(kSpeckClearance, true)}, whole, 1);
+        ExpectSpecksErased(50, 50, {block, speck(kSpeckClearance - 1, false)}, whole, 0);
+        ExpectSpecksErased(50, 50, {block, speck(kSpeckClearance - 1, true)}, s.beside, 1);
+    }
+}
+
 // A line of small glyphs broken by a light threshold at low resolution:
 // strokes and stroke pieces along rows 10-19. A piece with ink that is no
 // speck within 20 pixels on both sides along the line lies inside it and
@@ -728,20 +795,31 @@
         {108, 12, 110, 14, true},  // after its end
     };
     ExpectSpecksErased(130, 32, line, Rect{0, 0, 130, 32}, 5);
-    std::vector<SpeckInk> turned;
-    for (const SpeckInk& p : line) turned.push_back(SpeckInk{p.top, p.left, p.bottom, p.right, p.erased});
-    ExpectSpecksErased(32, 130, turned, Rect{0, 0, 32, 130}, 5, RECOG_VERTICAL);
 
     // The specks are gathered before any is erased: when the list cannot
-    // grow the page is left as it came.
-    DrawnImage page(130, 32);
-    for (const SpeckInk& p : line) page.fill(p.left, p.top, p.right, p.bottom);
-    const std::vector<std::string> before = page.text();
-    RegionContext ctx = ContextFor(page, Rect{0, 0, 130, 32});
-    gate::FailRequest(0);
-    EXPECT_EQ(EraseRegionSpecks(&ctx), -1);
-    gate::Reset();
-    EXPECT_EQ(page.text(), before);
+    // grow the page is left as it came, in either direction.
+    DrawnImage drawn(130, 32);
+    for (const SpeckInk& p : line) drawn.fill(p.left, p.top, p.right, p.bottom);
+    for (int direction : {RECOG_HORIZONTAL, RECOG_VERTICAL}) {
+        DrawnImage page = direction == RECOG_VERTICAL ? DrawnImage(Transpose(drawn.text())) : drawn;
+        const std::vector<std::string> before = page.text();
+        RegionContext ctx = ContextFor(page, direction);
+        gate::FailRequest(0);
+        EXPECT_EQ(EraseRegionSpecks(&ctx), -1) << "direction " << direction;
+        gate::Reset();
+        EXPECT_EQ(page.text(), before) << "direction " << direction;
+    }
+}
+
+// A piece between a stroke above and one below it has no ink beside it along
+// a horizontal line and goes; the same pixels read as vertical text put it
+// inside a column, where it stays.
+TEST(SpeckErasure, OnlyStrokesAlongTheReadingDirectionKeepAPiece) {
+    const SpeckInk above = {20, 10, 40, 14, false};
+    const SpeckInk below = {20, 30, 40, 34, false};
+    const Rect whole = {0, 0, 60, 50};
+    ExpectSpecksErased(60, 50, {above, SpeckInk{29, 21, 31, 23, true}, below}, whole, 1);
+    ExpectSpecksErasedIn(RECOG_VERTICAL, 60, 50, {above, SpeckInk{29, 21, 31, 23, false}, below}, whole, 0);
 }
 
 }  // namespace
